A code that the user has begun to enter on the sign-in screen is lost as soon as the card is rebuilt. This happens when the link arrives because the browser could not be opened, and also when the user goes back to the Google button and then returns to the code form. While the same sign-in screen stays up, the code field should come back with its text, cursor and selection, and typing should continue in it if the keyboard was there. A code must not survive the start of a new browser sign-in or a change of control server.

refreshSignInCard never updates a card in place. It builds fresh items for the current phase, wraps them in a new card and hands that card to u.signInCardHost with setChild, which retires the previous one. For the start and waiting cards this costs nothing, because they hold no user input. The paste card holds a QLineEdit, and that field is created anew each time with only a placeholder and an object name, so whatever stood in the old one goes away with it.

The loss is easy to reach. A user presses the Google button, the card goes to waiting, and the user follows the paste link before the browser launch has reported back. If the launch then fails, cardBrowserOpenFailed sets the paste phase again, this time with the link, and the card is refreshed while the user may be in the middle of typing. The present code recognises this as the same phase and moves no focus for it, but it does nothing for the text.

Going back to the start card and returning has the same effect. The back link goes through changeCard, which refreshes the card, and the next visit to the paste phase builds an empty field. Someone who only wanted to look at the first card has to fetch the code again.

I considered updating the paste card in place, giving the link part a host of its own and leaving the field untouched. That would preserve even the undo history, but it would not help with going back and returning, since the whole card is replaced there. It would also depend on how a size change inside the card travels through the nested containers, which I would have to check. Carrying the state across the rebuild fits the way these screens already work.

The draft needs a place that outlives a card but not the screen. The account is wrong for it, because a half-typed code with a cursor position is widget state, and SignInCard is compared as a whole to decide whether the card changed. The card host is right: it exists for as long as the screen does, and signInScreen makes a new one each time it runs. The phase is already stamped on the card as a dynamic property, so I keep the draft as a property too, on the host, as a small PasteDraft struct inside a QVariant.

PasteDraft holds the text, the cursor and an anchor, which is the other end of the selection. QLineEdit reports a selection as a start and an end, and its cursor may stand at either. If "abcdef" is selected from 5 back to 2, the cursor is at 2 and the anchor is 5, and restoring calls setSelection(5, -3), which Qt allows and which leaves the cursor at 2. Without a selection the anchor equals the cursor, and setCursorPosition is enough.

The order within a refresh matters. The old field has to be read before setChild, for the same reason that the focus is read there: afterwards the card is no longer in the host. The draft has to be put back last. A QLineEdit that receives the focus for a Tab reason selects all of its text when nothing is selected, so a field filled before the focus moves could end up fully selected, and the next keystroke would replace the code. Filling it after both setChild and focusFirstControl avoids that whatever reason those use.

The keyboard needs one more thing. Host moves the focus to the control with the same accessible name, and otherwise to the one at the same place in Tab order. The code field has no accessible name set today. Once the link appears, a "Copy link" control probably comes before the field, so matching by place would put the keyboard on that control and further typing would be lost. Naming the field "Sign-in code" gives Host something to match, and it also tells assistive tools what the field is for.

As an example, take a field holding "abcd-12" with the cursor at 3 when the link arrives. Under the present lines, the new field is empty and shows its placeholder. Under the new lines, keepDraft stores the text with cursor 3 and anchor 3, the new card is set, and restoreDraft leaves "abcd-12" in the new field with the cursor at 3. The next character goes in after "abc", exactly where the user was.

For the second path, the same text is stored when the back link rebuilds the card. The start card has no field, so restoreDraft finds nothing to fill and the draft stays on the host. When the paste link is followed, the card before the refresh is the start card, so keepDraft finds no field and leaves the stored draft alone, and the new field receives it. If the user empties the field before leaving it, the empty text is stored over the older one, so a deleted code does not come back.

Keeping a code too long would be its own fault. A new browser sign-in leads to a new code, so the Google button drops the draft before it moves the card to waiting. The start card on which that button sits has no field, so the refresh that follows cannot store the old text again.

The control server is the other limit, because the picker can be used from the sign-in screen and a code issued for one server means nothing to another. By the time a refresh runs, u.account.server() already names the new server, so the draft cannot simply be labelled with the current one. I therefore stamp each card with the server it was built for and compare that stamp with the account during the refresh. If they differ, the draft is dropped, and the field is empty just as it is today.

With these steps added, refreshSignInCard would mix its ordering rules with the building of the items. I move the phase switch, the card frame and both stamps into a newCard function, so that the refresh reads as keep, replace, focus, restore. The switch keeps its three cases and still has no default, so a compiler can still warn about an unhandled phase. The public functions keep their signatures, and the callers in the render and action code need no change.

Tests should type into the field named pasteCode, apply cardBrowserOpenFailed, refresh, and check the text, the cursor, a backward selection and that the field still has the focus. Further cases should go back and return, start a new browser sign-in and find the field empty afterwards, and change the account's server between two refreshes and find it empty as well. One limit is worth knowing: setText starts a new undo history, so undo does not reach back past a rebuild, which I accept.

@@ -4,7 +4,9 @@
  * refreshSignInCard then builds the items of the phase it finds. The actions in signin_actions.h
  * refresh the card the same way when their work fails. The card host must exist first, so
  * signInScreen makes it before the first refresh. Each card carries its phase as a property, which
- * lets the next refresh tell a new phase from a repeat.
+ * lets the next refresh tell a new phase from a repeat. A refresh replaces the card with all it
+ * holds, so a code the user has begun to enter is kept on the host and put back into the next
+ * paste card, until a new browser sign-in starts or the control server changes.
  */
 #include "app/shell/signin_screen.h"
 
@@ -39,6 +41,64 @@
 // The sign-in phase a card was built for.
 constexpr const char* kPhaseOf = "signInPhase";
 
+// The control server a card was built for.
+constexpr const char* kServerOf = "signInServer";
+
+// The code the user has begun to enter, held by the card host from one card to the next.
+constexpr const char* kDraftOf = "pasteDraft";
+
+// The paste card's code field, by the name under which a refresh finds it.
+QString codeFieldName() { return QStringLiteral("pasteCode"); }
+
+// What the user has done in the code field. The anchor is the end of the selection away from the
+// cursor; it equals the cursor when nothing is selected.
+struct PasteDraft {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+PasteDraft draftIn(const QLineEdit& field) {
+  PasteDraft draft;
+  draft.text = field.text();
+  draft.cursor = field.cursorPosition();
+  draft.anchor = draft.cursor;
+  if (field.hasSelectedText()) {
+    // A selection made backwards has the cursor at its start.
+    const int start = field.selectionStart();
+    draft.anchor = draft.cursor == start ? field.selectionEnd() : start;
+  }
+  return draft;
+}
+
+void dropDraft(Host* host) { host->setProperty(kDraftOf, QVariant()); }
+
+// Stores what the code field of the host's present card holds. A card without the field leaves the
+// draft as it is, so the draft outlasts a visit to the start card. A card built for another server
+// than `server` ends the draft: the code belongs to the server that issued it.
+void keepDraft(Host* host, const QString& server) {
+  const QWidget* before = host->child();
+  if (before == nullptr) return;
+  if (before->property(kServerOf).toString() != server) {
+    dropDraft(host);
+    return;
+  }
+  if (const auto* field = before->findChild<QLineEdit*>(codeFieldName())) {
+    host->setProperty(kDraftOf, QVariant::fromValue(draftIn(*field)));
+  }
+}
+
+// Puts the draft into the code field of the host's present card; nothing without field or draft.
+void restoreDraft(Host* host) {
+  auto* field = host->child()->findChild<QLineEdit*>(codeFieldName());
+  const auto draft = host->property(kDraftOf).value<PasteDraft>();
+  if (field == nullptr || draft.text.isEmpty()) return;
+  field->setText(draft.text);
+  field->setCursorPosition(draft.cursor);
+  // A negative length selects backwards and leaves the cursor at the start.
+  if (draft.anchor != draft.cursor) field->setSelection(draft.anchor, draft.cursor - draft.anchor);
+}
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The card's phase changes go through the same transitions the sign-in work uses.
@@ -59,6 +119,8 @@
   auto* col = new QVBoxLayout(items);
   col->setContentsMargins(0, 0, 0, 0);
   QWidget* google = googleButton([&u] {
+    // A new browser sign-in leads to a new code; one begun for an earlier attempt is of no use.
+    dropDraft(u.signInCardHost);
     // The card goes to waiting before the work starts, as onSignIn expects; a failure posted later
     // then changes a card that is already waiting.
     changeCard(u, appcore::cardStartBrowser);
@@ -105,7 +167,10 @@
 
   auto* entry = new QLineEdit;
   entry->setPlaceholderText(QStringLiteral("Paste code"));
-  entry->setObjectName(QStringLiteral("pasteCode"));
+  entry->setObjectName(codeFieldName());
+  // When this card is built again, the host moves the keyboard to the control of the same name. By
+  // its place alone the keyboard could land on a "Copy link" that now comes before the field.
+  entry->setAccessibleName(QStringLiteral("Sign-in code"));
   markFirstFocus(entry);  // what the user does next: a code typed elsewhere would be lost
   auto* go = primaryButton(QStringLiteral("Sign in"));
   // The button and the Enter key share this. The text is read at the moment of submitting, and
@@ -126,6 +191,29 @@
   return items;
 }
 
+// The card of `phase`, stamped with what the next refresh compares: the phase and the server.
+QWidget* newCard(ui& u, appcore::SignInPhase phase) {
+  QWidget* items = nullptr;
+  // There is no default, so a compiler can warn about a phase added without a case; items would
+  // stay null for it.
+  switch (phase) {
+    case appcore::SignInPhase::kWaiting:
+      items = waitingItems(u);
+      break;
+    case appcore::SignInPhase::kPaste:
+      items = pasteItems(u);
+      break;
+    case appcore::SignInPhase::kStart:
+      items = startItems(u);
+      break;
+  }
+  QWidget* card =
+      stack({roundedRect(colSurface, colLine, 10, 1), inset(items, 20, 20, kCardPad, kCardPad)});
+  card->setProperty(kPhaseOf, static_cast<int>(phase));
+  card->setProperty(kServerOf, q(u.account.server()));
+  return card;
+}
+
 }  // namespace
 
 QWidget* googleButton(std::function<void()> onTap) {
@@ -162,26 +250,13 @@
   // server picker, is left where it is.
   const QWidget* focused = u.signInCardHost->window()->focusWidget();
   const bool keyboardInCard = focused == nullptr || u.signInCardHost->isAncestorOf(focused);
-  QWidget* items = nullptr;
-  // There is no default, so a compiler can warn about a phase added without a case; items would
-  // stay null for it.
-  switch (phase) {
-    case appcore::SignInPhase::kWaiting:
-      items = waitingItems(u);
-      break;
-    case appcore::SignInPhase::kPaste:
-      items = pasteItems(u);
-      break;
-    case appcore::SignInPhase::kStart:
-      items = startItems(u);
-      break;
-  }
-  QWidget* card =
-      stack({roundedRect(colSurface, colLine, 10, 1), inset(items, 20, 20, kCardPad, kCardPad)});
-  // Stamped for the next refresh, which compares it with the phase of that moment.
-  card->setProperty(kPhaseOf, static_cast<int>(phase));
-  u.signInCardHost->setChild(card);
+  // Also before setChild: the code field goes with the card it sits in.
+  keepDraft(u.signInCardHost, q(u.account.server()));
+  u.signInCardHost->setChild(newCard(u, phase));
   if (newPhase && keyboardInCard) focusFirstControl(u.signInCardHost);
+  // Last, because a line edit may select all its text when it is given the focus, and the next key
+  // would then replace the code.
+  restoreDraft(u.signInCardHost);
 }
 
 QWidget* signInScreen(ui& u) {
@@ -191,7 +266,8 @@
             center(txt(QStringLiteral("Sign in to bring up the relay on this "
                                       "machine."),
                        colT3, 13))});
-  // Has to come before the refresh, which does nothing without a host.
+  // Has to come before the refresh, which does nothing without a host. A new host holds no draft,
+  // so a screen built again starts with an empty code field.
   u.signInCardHost = new Host;
   refreshSignInCard(u);
   QWidget* footer = center(monoTxt(q(version::buildinfo::FooterText()), colT4, 11));
